When a test of the attachment symbol factory fails, its output says too little. A wrong symbol class shows up as two bare enum numbers. A missing symbol and a symbol of another class give the same failure. The first kind that produces no symbol stops the remaining kinds from being tried, and one factory call ignores its result. Failures should name the attachment kind expected and what the buffer item really holds, say how an item line failed to read, and leave the other kinds tested. What the tests require of the program must stay as strict as today.

These tests turn a line of section text into a record, pass it to `CreateAttachSymbolFromSectionItem`, and look at the symbol left in the buffer item. The checks themselves are sound. The weakness is in what a failure tells the person reading it, and in how much of the test still runs after the first failure.

The clearest case is the comparison of `Item.Symbol->SymbolType()` with `C.Type`. `TNbx4SymbolType` is a plain enum with no printer of its own, so googletest prints integers. If the factory made a text symbol for the `Arc@1,1(1.00,-2.50) = Full, 0, 12` line, the output today would compare 11 with 13, and the reader would have to count enumerators to learn what that means. With the new message the same failure also says that the item holds `sbstAttachText` and that `sbstAttachArc` was expected.

The second case is the `dynamic_cast` to `TNbx4SymbolAttachText` and to `TNbx4SymbolAttachBranch`. A null result means either that there is no symbol or that there is one of another class. The comment in the text case points out that one assertion covers both, which is fine for detecting the fault but not for explaining it. These two faults lead to different parts of the factory, so the message has to tell them apart.

I therefore want two small functions beside the fixture. `KindName` turns an attachment kind into its enumerator name, and `HeldSymbol` describes a buffer item, giving either that name or "no symbol". All three places that inspect a symbol need the same wording, so sharing it is better than writing a conditional into each message. A `PrintTo` overload for the enum would be the other route, but it would have to live in the enum's own namespace, where it could clash with other tests, and it would still say nothing about an empty item.

`KindName` lists the eight kinds that come from attachment items, including `sbstAttachBranch` for the temporary voice. Any other value falls to the default branch and is reported by number, so `sbstText` would read "symbol type 10". That is enough for a result that should not occur here, and it avoids copying the whole enum into a test.

The loop over the kinds has a different problem. Its two `ASSERT_TRUE` checks return from the test body, so if the `FangZi` line produced no symbol, the five kinds after it would not be tried, and neither would the record check that follows the loop. The cases are independent of one another, so I want a failing kind to be reported and passed over with `continue`. The skip is still necessary, because the checks below dereference `Item.Symbol`.

I fold the two assertions into one condition that fails when the factory returns false or when the symbol is missing. The message states both facts, for example that the factory returned False and left no symbol. A contradictory result, such as True with an empty item, is then recognisable at once. Strictness is unchanged: `ADD_FAILURE` fails the test just as the assertions did, and the scoped trace still supplies the line of text.

The `NeedUpdate` check also deserves a sentence of explanation. The factory's contract says that an exception thrown while updating leaves the symbol as it is, and the factory still hands that symbol over. A true `NeedUpdate` is therefore probably the only trace of such an exception, and a bare "expected false" gives no hint of it. The message names that possibility so that the reader looks at the symbol's update rather than at the factory's choice of class.

In `Read`, the first expectation has no message at all, and the second prints the line without saying what went wrong. `ABC_SectionAttachments_ParseItem` returns false when a line does not split into a header and values, whereas `bUnderstood` is false when some part of a line did not read. I give each its own wording. For the second I also print the header as it was read, through its `ToABCText`, because the parser keeps the kind, location and offset as far as it got. If that header looks right, the fault lies in the values. Both stay as `EXPECT_TRUE`, for the reason given in the comment above them.

The `Lyric, Allegro` item calls the factory and drops its result, so a false return accompanied by a usable symbol would pass unnoticed. I assert it, as the temporary voice test already does. This is the one added requirement, and it should hold because the loop already demands a true result for another text item. The comment about the cast needs new wording, since the message now says which of the two causes applies.

Nothing in the program itself changes, and on a passing run the streamed messages are not evaluated, so `HeldSymbol` costs nothing there. I do not think the messages need a test of their own. What matters is that the existing expectations on kind, source index, offset, text and occupied sides keep their values. The only new include is `<string>`, for the return type of the two functions and for `std::to_string`.

@@ -7,9 +7,43 @@
 #include "Nbx4.Symbol.AttachText.h"
 #include "Nbx4.Symbol.CreateAttach.h"
 
+#include <string>
+
 namespace CreateAttachTest_cpp {
 
 namespace {
+
+// The name of an attachment kind for failure messages, where the bare number of the enum says
+// little. Any other kind is given by its number.
+std::string KindName(TNbx4SymbolType AType)
+{
+    switch (AType) {
+    case sbstAttachText:
+        return "sbstAttachText";
+    case sbstAttachFangZi:
+        return "sbstAttachFangZi";
+    case sbstAttachArc:
+        return "sbstAttachArc";
+    case sbstAttachDynamic:
+        return "sbstAttachDynamic";
+    case sbstAttachOften:
+        return "sbstAttachOften";
+    case sbstAttachExtend:
+        return "sbstAttachExtend";
+    case sbstAttachBranch:
+        return "sbstAttachBranch";
+    case sbstAttachBrace:
+        return "sbstAttachBrace";
+    default:
+        return "symbol type " + std::to_string(int(AType));
+    }
+}
+
+// What a buffer item holds, for failure messages: the kind of its symbol, or that it has none.
+std::string HeldSymbol(const TrecNbx4AttachBufferItem &AItem)
+{
+    return AItem.Symbol ? KindName(AItem.Symbol->SymbolType()) : std::string("no symbol");
+}
 
 // Feeds attachment items to CreateAttachSymbolFromSectionItem and inspects the buffer item it
 // fills. Read turns one line of section text into the record that the factory takes; the temporary
@@ -25,8 +59,10 @@
         int32_t Last = -1;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
         // failure the record is returned all the same.
-        EXPECT_TRUE(ABC_SectionAttachments_ParseItem(ALine, TRkRange::Create(0, int32_t(ALine.size())), Info, Last));
-        EXPECT_TRUE(Info.bUnderstood) << ALine.toStdString();
+        EXPECT_TRUE(ABC_SectionAttachments_ParseItem(ALine, TRkRange::Create(0, int32_t(ALine.size())), Info, Last))
+            << "does not split into a header and values: " << ALine.toStdString();
+        EXPECT_TRUE(Info.bUnderstood) << "not read completely: " << ALine.toStdString()
+                                      << "\nheader as read: " << Info.Value.Header.ToABCText().toStdString();
         return Info.Value;
     }
 };
@@ -52,13 +88,20 @@
         TrecNbx4AttachBufferItem Item;
         // The index 3 is an arbitrary mark that must come back in SourceIndex, while SourceIndex2
         // stays at -1.
-        ASSERT_TRUE(CreateAttachSymbolFromSectionItem(Item, 3, Read(QString::fromUtf16(C.Line))));
-        ASSERT_TRUE(Item.Symbol);
-        EXPECT_EQ(Item.Symbol->SymbolType(), C.Type);
+        const bool bMade = CreateAttachSymbolFromSectionItem(Item, 3, Read(QString::fromUtf16(C.Line)));
+        // A kind without a symbol is reported and passed over, so that the others are still tried.
+        if (!bMade || !Item.Symbol) {
+            ADD_FAILURE() << "the factory returned " << (bMade ? "True" : "False") << " and left "
+                          << HeldSymbol(Item) << ", expected " << KindName(C.Type);
+            continue;
+        }
+        EXPECT_EQ(Item.Symbol->SymbolType(), C.Type)
+            << "the item holds " << HeldSymbol(Item) << ", expected " << KindName(C.Type);
         EXPECT_TRUE(Item.Symbol->IsAttachments());
         // The factory hands over a symbol that is already updated, so its bounds can be used at
         // once.
-        EXPECT_FALSE(Item.Symbol->NeedUpdate());
+        EXPECT_FALSE(Item.Symbol->NeedUpdate())
+            << "not updated; the factory also hands over a symbol whose update threw an exception";
         EXPECT_EQ(Item.SourceIndex, 3);
         EXPECT_EQ(Item.SourceIndex2, -1);
         // Offsets in the text count digit widths and heights: with a 2.4 x 4 digit, (1.00,-2.50)
@@ -68,11 +111,12 @@
     }
     // The symbol carries the item's record.
     TrecNbx4AttachBufferItem Item;
-    CreateAttachSymbolFromSectionItem(Item, 0, Read(u"Text@1,1(0.00,-2.50) = Lyric, Allegro, {}, [U]"_qs));
-    // The cast gives null for a missing symbol as well as for one of another class, so the next
-    // line covers both.
+    ASSERT_TRUE(CreateAttachSymbolFromSectionItem(Item, 0, Read(u"Text@1,1(0.00,-2.50) = Lyric, Allegro, {}, [U]"_qs)))
+        << "the item holds " << HeldSymbol(Item);
+    // The cast gives null for a missing symbol as well as for one of another class; the message
+    // tells which of the two it was.
     const auto *Text = dynamic_cast<TNbx4SymbolAttachText *>(Item.Symbol.get());
-    ASSERT_TRUE(Text);
+    ASSERT_TRUE(Text) << "the item holds " << HeldSymbol(Item) << ", expected " << KindName(sbstAttachText);
     EXPECT_EQ(Text->GetABCText(), u"Allegro"_qs);
     EXPECT_EQ(Text->SymbolRec.FontUsage, fuLyric);
     EXPECT_TRUE(Text->Ocupy().Include(atotUp));
@@ -86,9 +130,9 @@
     Branch.SetToDefaultForBranch();
     Branch.Branch.SetABCText_Voice(u"1 2 3"_qs);
     TrecNbx4AttachBufferItem Item;
-    ASSERT_TRUE(CreateAttachSymbolFromSectionItem(Item, 1, Branch));
+    ASSERT_TRUE(CreateAttachSymbolFromSectionItem(Item, 1, Branch)) << "the item holds " << HeldSymbol(Item);
     const auto *Voice = dynamic_cast<TNbx4SymbolAttachBranch *>(Item.Symbol.get());
-    ASSERT_TRUE(Voice);
+    ASSERT_TRUE(Voice) << "the item holds " << HeldSymbol(Item) << ", expected " << KindName(sbstAttachBranch);
     EXPECT_EQ(Voice->ABCText(), u"1 2 3"_qs);
     EXPECT_EQ(AttachSymbol_GetOcupy(Voice), Branch.Branch.Ocupy);
     // A width above zero shows that the voice was really laid out and not just stored.
